A floating origin object attached below another one after that object was created still takes part in shifts on its own. Its live particles, its cloth and the last positions of its shots then get the offset twice, and depending on registration order it can itself land a whole shift away. Each piece should move exactly once, whatever is mounted at the time of the shift. The attached object's after-shift listeners should run once everything is in place. Collision scanners mounted later must not sweep the jump as flight either.

The present code deals with stacked floating origin objects in one place, OnCreate. It goes through the components below the object, logs a warning for each nested one and sets its activated flag to false. That is a snapshot of the hierarchy at creation. A weapon or an effect that brings its own FloatingOriginObject and is attached afterwards never passes through that loop, so its flag stays true and both steps run for it as well as for the object above it.

The cost shows in OnPostOriginShift. Particles, cloth and shots all receive the offset as an addition, and each object applies it to everything below itself. With two active objects in one chain, the upper one adds the offset to the lower one's particles, and the lower one adds it again. An addition is not idempotent, so the pieces end up a full shift away from the object they belong to.

Take an offset of -1200, an upper object at x = 1200, a mounted object at 1202 and one of its live particles at 1203. Suppose the upper one is registered first. It moves to 0 and carries the mounted object to 2 and the particle to 3. Then the mounted object runs its own step: setting its position to 1202 - 1200 changes nothing, but the particle goes from 3 to -1197. The effect vanishes from where it should be.

The reverse order is worse. The manager keeps its objects in registration order, so a pickup that was registered before the vehicle it is later mounted on goes first. It sets itself to 2 while its parent is still at 1200, which makes its local position -1198. When the parent then moves to 0, the pickup is carried to -1198. This time the object itself is misplaced, not only its particles.

The right moment to decide who moves whom is therefore the shift, not creation. CarrierOf walks up from an object's parent and returns the highest object above it that takes part in shifts. If there is one, OnPostOriginShift returns early and leaves the whole move to that object. In both orders of the example the mounted object then ends at 2 and its particle at 3, because only the upper object applies the offset.

I want the highest carrier, not the nearest. In a chain of three, the nearest object above the lowest one is itself carried, so it would do nothing and could not answer for the one below. Picking the top gives one mover per chain, and its subtree already contains every piece further down. The physics call on the carrier is also made for its whole subtree, so bodies below need no call of their own.

An object above counts only if it will really receive the calls. The manager invokes the steps on the objects it has listed, and an object with activated off ignores them. TakesPartInShifts checks exactly those two things. Looking only for the component would be wrong: a disabled FloatingOriginObject on the parent leaves the list, and a child waiting for it would be left behind. In that case CarrierOf finds nothing and the child moves itself, as it does now.

Extending the switch-off in OnCreate to late arrivals is the obvious alternative, and I decide against it. Clearing activated is permanent as far as this class is concerned, so a weapon mounted for a minute and then dropped would stop shifting for good. A decision made from the current hierarchy needs no undoing. The existing warning and switch-off for objects that are nested at creation stay as they are, since other code or tests probably rely on that flag.

The first step keeps recording for every active object, including carried ones. The absolute position costs almost nothing, and if something is detached between the two steps, it needs that position to move itself. Who carries whom is read in the second step. What this does not settle is a listener that attaches or detaches floating origin objects in the middle of a shift; the pieces are gathered in the first step, so I treat the hierarchy as stable while a shift runs.

Returning early raises a question about onPostOriginShift. Today a mounted object raises it in its own turn, and the comment there promises that the object and its pieces are in place by then. If a carried object registered first raised it before returning, its listeners would see the old position. If it never raised it, existing subscribers would go quiet. So the carrier raises its own event first and then that of each object it carries, when all of them have arrived.

RidersOf collects those objects before any listener runs, and it uses the same CarrierOf test as the early return. An object that returns early is therefore one whose event the carrier raises, as long as the hierarchy holds still. The list holds handles, because a listener of the carrier may destroy a carried object, and a handle then reads as empty. The before-shift event is unaffected: each object still raises it in its own first step.

Scanners have the same snapshot weakness. OnCreate subscribes those present at creation to the manager's after-shift event, and one mounted later without a floating origin object of its own is not subscribed. A scan casts a ray from the last position, as long as the distance moved since. With a last position of 1200 and the object now at 0, the next scan casts 1200 units for a jump that was no flight.

I correct this where shots are corrected, by adding the offset to each scanner's lastPosition, so 1200 becomes 0 and the ray keeps only real motion. Calling FollowOriginShifts at every shift instead might stack up subscriptions; I would have to check that it guards against this. Subscribed scanners take their position afresh from the event after the shift, so the addition does them no harm. The subscription remains useful for a scanner that leaves the hierarchy.

Tests should mount an object with particles, cloth and a shot below another after creation, and shift with both registration orders, expecting each piece to move by the offset once. A chain of three should give the same result. A child under a disabled or deactivated parent object should still move itself. A listener on the mounted object should run once per shift and see the final position. Finally, a scanner mounted late should have its last position moved by exactly the offset.

@@ -2,11 +2,18 @@
  * Carries one object and its children through an origin shift in two steps that must run in order.
  * OnPreOriginShift records the position and turns trail points into local space; OnPostOriginShift
  * moves the object, then corrects what does not follow the transform: trails, particles, cloth and
- * the last positions of shots. The lists trailRenderers and trailPositions run in parallel, so an
- * index means the same trail in both steps. With activated off both steps do nothing, though the
- * object stays registered.
+ * the last positions of shots and scanners. The lists trailRenderers and trailPositions run in
+ * parallel, so an index means the same trail in both steps. With activated off both steps do
+ * nothing, though the object stays registered.
+ *
+ * Of several such objects in one chain of parents only the highest that takes part moves anything:
+ * it carries the others with all their pieces, and raises their after-shift events once they have
+ * arrived. Who is carried is read off the hierarchy at each shift, so mounting and dropping work.
  */
 #include "game/vehicle_combat/floating_origin/FloatingOriginObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/effects/ParticleSystem.h"
@@ -20,6 +27,40 @@
 
 namespace tarsk::floating_origin_system {
 
+namespace {
+
+// The manager calls the two steps on the objects it lists, so one off the list (disabled, say)
+// moves nothing and cannot be relied on to carry what is below it.
+bool TakesPartInShifts(const FloatingOriginObject& object) {
+  const FloatingOriginManager* manager = FloatingOriginManager::Instance();
+  if (manager == nullptr || !object.activated) return false;
+  const auto& listed = manager->floatingOriginObjects;
+  return std::find(listed.begin(), listed.end(), &object) != listed.end();
+}
+
+// The highest object above this one that takes part in shifts, or nullptr when this one has to
+// move itself. The nearest would not do: it may be carried too, and then moves nothing.
+FloatingOriginObject* CarrierOf(const FloatingOriginObject& object) {
+  FloatingOriginObject* carrier = nullptr;
+  for (const engine::Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+    FloatingOriginObject* above = t->Owner().GetComponent<FloatingOriginObject>();
+    if (above != nullptr && TakesPartInShifts(*above)) carrier = above;
+  }
+  return carrier;
+}
+
+// The objects below the carrier that leave their move to it. Handles, because a listener may
+// destroy one of them before its turn comes.
+std::vector<engine::Handle<FloatingOriginObject>> RidersOf(const FloatingOriginObject& carrier) {
+  std::vector<engine::Handle<FloatingOriginObject>> riders;
+  for (FloatingOriginObject* below : carrier.Owner().GetComponentsInChildren<FloatingOriginObject>(true)) {
+    if (TakesPartInShifts(*below) && CarrierOf(*below) == &carrier) riders.emplace_back(below);
+  }
+  return riders;
+}
+
+}  // namespace
+
 void FloatingOriginObject::OnCreate() {
   TakeWorldSpacePieces();
   // Both would move the child: it would land shifted twice.
@@ -30,10 +71,13 @@
         "object " +
         child->Name());
     // The child remains in the manager's list but ignores both calls, and is carried along by this
-    // object's move.
+    // object's move. One attached after this keeps its flag, so that it shifts by itself again once
+    // it is dropped; while it is attached, OnPostOriginShift leaves its move to the carrier.
     child->activated = false;
   }
-  // A shot's scanner would otherwise sweep the whole shift as one flight on its next scan.
+  // A shot's scanner would otherwise sweep the whole shift as one flight on its next scan. Following
+  // the manager, it stays right even after leaving this hierarchy; scanners mounted later are
+  // corrected in OnPostOriginShift.
   if (FloatingOriginManager* manager = FloatingOriginManager::Instance()) {
     for (auto* scanner : Owner().GetComponentsInChildren<kestrel::CollisionScanner>(true)) {
       scanner->FollowOriginShifts(manager->onFloatingOriginUpdated);
@@ -81,7 +125,8 @@
 void FloatingOriginObject::OnPreOriginShift() {
   if (!activated) return;
   // Kept as an absolute position, so the result after the shift does not depend on whether the
-  // object was moved in between, as the focus is.
+  // object was moved in between, as the focus is. A carried object records it too: should it be
+  // detached before the second step, it has to move itself.
   storedPosition = GetTransform().Position();
   // Taken afresh: a weapon mounted or an effect attached since creation has its trail too.
   TakeWorldSpacePieces();
@@ -101,6 +146,9 @@
 
 void FloatingOriginObject::OnPostOriginShift(const engine::Vector3& offset) {
   if (!activated) return;
+  // The carrier moves this object and every piece below it, and raises onPostOriginShift for it.
+  // Moving here as well would give the pieces the offset twice.
+  if (CarrierOf(*this) != nullptr) return;
   // Has to precede the trail loop, which converts points back through the new transforms. With an
   // offset of -1200, an object stored at x = 1250 lands at 50.
   GetTransform().SetPosition(storedPosition + offset);
@@ -118,13 +166,25 @@
   }
   for (const auto& h : particleSystems) {
     // Particles take the offset directly, without the detour through local space that trails need.
+    // Being added, it must reach them once: those of carried objects are on this list as well.
     if (engine::ParticleSystem* particles = h.Get()) particles->ShiftParticles(offset);
   }
   for (auto* cloth : Owner().GetComponentsInChildren<engine::Cloth>()) cloth->ShiftParticles(offset);
   // A shot counts the distance it flew from frame to frame: the jump is not part of it.
   for (auto* shot : Owner().GetComponentsInChildren<kestrel::Projectile>(true)) shot->lastPosition += offset;
-  // Listeners run once the object and its pieces are all in their new places.
+  // The same for the sweep of a scanner. Those following the manager take their position afresh
+  // after this; for one mounted since creation this is the only correction.
+  for (auto* scanner : Owner().GetComponentsInChildren<kestrel::CollisionScanner>(true)) {
+    scanner->lastPosition += offset;
+  }
+  // Collected before any listener runs, as a listener may change what is below this object.
+  const std::vector<engine::Handle<FloatingOriginObject>> riders = RidersOf(*this);
+  // Listeners run once the object and its pieces are all in their new places: first this object's,
+  // then those of the objects it carried, whose own second step does nothing.
   onPostOriginShift.Invoke();
+  for (const auto& h : riders) {
+    if (FloatingOriginObject* rider = h.Get()) rider->onPostOriginShift.Invoke();
+  }
 }
 
 }  // namespace tarsk::floating_origin_system
